Several main window tests can pass although the behaviour they are named for is broken. Ctrl+L could shorten the stored terminal text, a Return in the terminal could enter the typed line into the history, and an off-screen position is tried beyond one corner only. Nothing checks that the controls return to their places after the window has been very small, or that a settings file with sysmsg at 1 still gives the ready message. The silent start does not look at the view either. Please make the tests catch these cases, keeping the present checks.

The weakness here is in the tests themselves. Some of them check an end state that a broken program could also reach, so a pass says less than the test name promises. The clearest case is the Ctrl+L test. After the key press it asks only that the view is empty and that TerminalText is not, and after the echo message it asks that the view equals TerminalText and that the text ends with the echo line.

Suppose Ctrl+L cut TerminalText down to the ready message alone. The text is then still not empty, the echo line is appended, the view shows exactly what is stored, and the end is "[SYS] Echo: 0\n". Each of the present checks passes although the older text is gone. If the test holds a copy from before the key press, the comparison with that copy fails directly after Ctrl+L, which is where the loss happens.

I take the copy from TerminalText and first require that the view shows the same text. Without that, a view that was empty from the start would satisfy the emptiness check after Ctrl+L. At the end I ask that the shown text starts with the copy. I prefer this to comparing with the copy plus the echo line, because the existing endsWith check already covers the end, and an exact concatenation would also fix whatever may stand between the two parts, which is not this test's concern.

The Return test has a similar gap. After the key press in the terminal it checks that nothing was written to the port and that the input still holds "AT". If that key press also stored "AT" in CommandHistory, both checks would still pass. The history has to be inspected at this point, before Return is pressed in the input line, because afterwards an entry "AT" is legitimate and no longer shows which key press stored it. The start happens in a fresh temporary directory, so the history should be empty here.

For OnScreenPosition the only far position tried is (-50000, 90000), which is left of and below the screen. A function that pulls back the left and bottom sides but forgets the right and top ones passes today. With (50000, -90000) such a function would return the point unchanged, and the screen's available geometry does not contain it. I therefore try one position beyond each of the four corners, so that both ends of both axes are exercised, and the original position remains one of the four.

I keep the check on the returned corner and do not extend it to the whole 900 by 620 window. The declared contract is that the position is pulled back onto the primary screen, and a test display may well be narrower than 900 pixels. A loop needs a message that names the case, since a bare failed contains would not tell which corner went wrong. So the failure output gives both the saved and the returned coordinates.

In the resize test, the small window is followed only by checks that the terminal's width and height are not negative. That says nothing about what comes next. If the layout worked by adding differences to the current geometry, a size that had stopped at 0 would have lost part of its value, and growing the window again would leave the controls wrong. Going back to 900 by 620 and comparing exact rectangles settles this: the terminal has to be at (2, 46) with 896 by 522 again. The canvas and the scroll bar share that width as 878 and 18, so the bar starts at 880.

The silent start writes "sysmsg = 0" and checks that TerminalText is empty. It does not look at the view, so I add that shown() is empty too. The other gap is that any settings file that suppressed the messages, whatever its value, would satisfy this test. The counterpart is a start with "sysmsg = 1", where the text must end with the ready message and the view must show the stored text. I do not count the messages there, because the point is only that the value decides and not the presence of the file.

That second start uses TestApp directly, as the silent one does, because the file has to exist before StartUp runs and Started calls StartUp in its constructor. It also has to delete the window and reset the pointer itself. I considered a helper for writing the file, but with two short uses the steps are easier to follow when they stand in each test.

Everything I expect comes from declared behaviour or from values that the tests already rely on, so the program as it stands should pass. The one assumption I would check first is that a file with only the sysmsg line leaves the other settings at their defaults; that is probably so, since the silent start uses a file of the same shape. No existing check is dropped or loosened, and the program itself does not change.

@@ -73,6 +73,19 @@
     QApplication::processEvents();
     EXPECT_GE(w->terminal->width(), 0);
     EXPECT_GE(w->terminal->height(), 0);
+
+    // From 50 by 40 back to the first size: every place follows from the window as it is now, so
+    // a size that stopped at 0 must not leave anything shifted or too small.
+    w->resize(900, 620);
+    QApplication::processEvents();
+    EXPECT_EQ(w->terminal->geometry(), QRect(2, 46, 896, 522));
+    EXPECT_EQ(w->canvas->geometry(), QRect(2, 46, 878, 522));
+    EXPECT_EQ(w->scroll->geometry(), QRect(880, 46, 18, 522));
+    EXPECT_EQ(w->input->geometry(), QRect(2, 570, 820, 22));
+    EXPECT_EQ(w->send->geometry(), QRect(826, 570, 70, 22));
+    EXPECT_EQ(w->status->geometry(), QRect(2, 596, 896, 20));
+    EXPECT_EQ(w->port_list->geometry(), QRect(796, 3, 100, 18));
+    EXPECT_EQ(w->Button(kDonateButton)->geometry(), QRect(796, 24, 100, 18));
 }
 
 TEST(MainWindow, FirstStartShowsTheReadyMessagesAndDefaults) {
@@ -107,6 +120,22 @@
     f.close();
     StartUp(t.app);
     EXPECT_TRUE(t.app.s.TerminalText.isEmpty());
+    EXPECT_TRUE(t.app.w->terminal->shown().isEmpty());
+    delete t.app.w;
+    t.app.w = nullptr;
+}
+
+// The counterpart of the silent start: the value in the file decides, not the file's presence.
+TEST(MainWindow, SysmsgOnInTheFileStillShowsTheReadyMessage) {
+    TestApp t;
+    QFile f("velko.tpx");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("sysmsg = 1\r\n");
+    f.close();
+    StartUp(t.app);
+    EXPECT_TRUE(t.app.s.TerminalText.endsWith(
+        "[SYS] Velko ready. Press COM button to connect.\n"));
+    EXPECT_EQ(t.app.w->terminal->shown(), t.app.s.TerminalText);
     delete t.app.w;
     t.app.w = nullptr;
 }
@@ -122,6 +151,9 @@
     w->terminal->setFocus();
     QTest::keyClick(w->terminal, Qt::Key_Return);
     EXPECT_TRUE(t.port.written.empty());
+    // Checked before the input line's own Return: afterwards an "AT" in the history would not
+    // tell which of the two key presses put it there.
+    EXPECT_TRUE(t.app.s.CommandHistory.isEmpty());
     EXPECT_EQ(w->input->text(), "AT");
 
     w->input->setFocus();
@@ -147,19 +179,31 @@
 TEST(MainWindow, CtrlLEmptiesTheViewOnlyUntilTheNextAppend) {
     Started t;
     MainWindow* w = t.app.w;
+    const QString before = t.app.s.TerminalText;
+    // The view must be filled first, or finding it empty after Ctrl+L would prove nothing.
+    EXPECT_EQ(w->terminal->shown(), before);
     QTest::keyClick(w->input, Qt::Key_L, Qt::ControlModifier);
     EXPECT_TRUE(w->terminal->toPlainText().isEmpty());
     EXPECT_FALSE(t.app.s.TerminalText.isEmpty());
+    EXPECT_EQ(t.app.s.TerminalText, before);
     DispatchControlEvent(t.app, kEchoButton);
+    EXPECT_TRUE(w->terminal->shown().startsWith(before));
     EXPECT_EQ(w->terminal->shown(), t.app.s.TerminalText);
     EXPECT_TRUE(t.app.s.TerminalText.endsWith("[SYS] Echo: 0\n"));
     EXPECT_EQ(w->Button(kEchoButton)->text(), "ECHO OFF");
 }
 
 TEST(MainWindow, PositionOutsideEveryScreenIsPulledBack) {
-    const QPoint far = OnScreenPosition(QPoint(-50000, 90000), QSize(900, 620));
-    // Only the returned corner is checked against the screen, not the whole 900 by 620 window.
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(far));
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // One saved position beyond each corner, so that both ends of both axes are tried.
+    for (const QPoint& saved : {QPoint(-50000, -90000), QPoint(50000, -90000),
+                                QPoint(-50000, 90000), QPoint(50000, 90000)}) {
+        const QPoint pulled = OnScreenPosition(saved, QSize(900, 620));
+        // Only the returned corner is checked against the screen, not the whole 900 by 620 window.
+        EXPECT_TRUE(screen.contains(pulled))
+            << "saved " << saved.x() << "," << saved.y() << " opens at " << pulled.x() << ","
+            << pulled.y();
+    }
     EXPECT_EQ(OnScreenPosition(QPoint(100, 100), QSize(900, 620)), QPoint(100, 100));
 }
 
